The remote-answer tests say little about what a refused answer leaves behind. Apart from the forged "Einpassen", a refusal is checked only for the move count, the relay and the emptied queue. A host that refused a code but still disturbed the open question or the guest's hand would pass. Please have every refusal checked for an untouched turn. Also cover the running game: each code the first bidding question does not offer must change nothing, and a guest's bid must carry the bidding on until the guest is asked again.

Arrives puts one answer into the queue, runs cg.AITurn once and judges the outcome by three things: whether relayed went up, whether cg.gs.movesThisHand went up in step with it, and whether pending was emptied. For an accepted answer that is a fair description. For a refused one it only says that no move was counted and nothing was passed on to the other guests. It does not say that the question is still open, that the same seat is still on turn, or that the guest's cards are where they were.

Only the "Einpassen" test looks further. It keeps the cards of pile 2 and the round counter in locals, lets frames go by, and then compares them together with the prompt state, the question, the seat on turn and the Skat state. So the fuller meaning of "refused" exists in this file, but it is applied to a single code at a single question. The test over all questions, which sends every code of -2..131, gets only the short version.

Code 52 at the first bidding question shows the difference. Under the present Arrives, the call is fine as long as relayed stays at 0, movesThisHand stays equal and the queue is empty. If the host had also closed the prompt while refusing, Arrives would still return false with no failed check, and only the explicit lines of the "Einpassen" test would notice. With the same code at the Hold question in the large loop, nothing would notice at all.

I therefore want the idea of an untouched turn to live in the fixture. A small struct, Turn, holds the prompt state, the question code, the seat on turn, the round counter, the Skat flow's state, the offered answers and the cards of seat 2. CurrentTurn reads it from the controller and the table, and ExpectUnchanged compares a kept one with the present. Arrives takes a Turn before cg.AITurn and compares whenever the answer was not taken, so every caller gets the stronger check without asking for it.

I considered giving Turn an equality operator and writing one EXPECT_EQ. The struct contains vectors and has no printer, so a failure would show raw bytes and not tell which part moved. Comparing field by field costs a few more lines, but a failure then names the field, and the code in the message says which answer caused it. I also limit the cards to seat 2, because that is the guest's hand and the one the existing test already holds still over several frames.

The offered answers belong in Turn as well as the question code. A prompt could keep its code and still lose an answer button, and the guest's next legitimate answer would then be refused. Answers() from the shared table fixture already reads the codes in order, so nothing new is needed to obtain them. TurnFingerprint in the controller is a related idea, but it is private, and one opaque number would again hide what changed.

The loop over the questions sets MenuButtonMode to 2 so that the game's own step waits. That is right for its purpose, since it shows each question artificially and does not want the flow to react. It also means that the loop cannot tell whether a refused code has a delayed effect once the flow runs. The "Einpassen" test covers that for one code only. I leave the loop's mode as it is and say in its comment that other tests let the game run.

The first new test fills that gap at the opening question. It skips kSkatBid and kSkatPass by name, sends each other code of -2..131, runs a frame after each and compares with the Turn kept at the start. Comparing with the opening Turn, and not just with the one before the last answer, also catches a slow drift over many refusals. At the end relayed must be 0, and the guest's pass must still be taken and lead to a bidding question for another seat. Otherwise a host that had stopped listening to the guest would look correct.

For code 52 in that test, relayed stays 0, the question stays kSkatAskBid and the seat stays 2, both directly after cg.AITurn and after the following frame. For kSkatBid, which the second new test sends, Arrives returns true, relayed goes from 0 to 1, and the unchanged-turn comparison is not made, because an accepted answer is supposed to alter the turn.

The second new test follows that bid. The fixture's options make seat 3 the dealer, so seat 1 listens and seat 2 bids first. After the guest's bid the next prompt should be kSkatAskHold for seat 1, which the test answers locally with kSkatHold. Then seat 2 should be asked kSkatAskBid again. The local hold must not raise relayed, since only moves taken from the queue are sent on. At this second question "Einpassen" is refused again and the pass is taken, which brings relayed to 2 and the bidding to seat 3.

Each step of that test depends on the one before, so I use ASSERT_EQ for the question at each stop and for the seat at each stop but the last, and EXPECT for the results. If the flow went somewhere unexpected, later answers would be sent to the wrong question and produce misleading failures. The order of questions follows from Skat's bidding rules and the fixed dealer. I have not traced the flow code for it, so that is the part to confirm when the tests first run.

The "Einpassen" test itself becomes shorter. Its card lambda and its round counter are replaced by one Turn, compared after the twenty frames, and the explicit expectations for psAwaiting, kSkatAskBid, seat 2 and state 6 remain. Those constants matter, because a comparison of before and after alone would accept a turn that was already wrong at the start. No existing check is weakened, and no production code is involved.

@@ -1,5 +1,6 @@
 // The acting host takes from a remote seat only an answer that the seat's open question offers:
 // Skat on the real card table, the move of a guest's seat arriving through the network hooks.
+// A refused answer leaves the guest's turn as it was; a taken one carries the bidding on.
 #include <optional>
 #include <set>
 #include <vector>
@@ -32,17 +33,44 @@
         CtlServices().net = TNetGameHooks();
         MenuButtonMode = 0;
     }
-    // The guest's answer arrives; true when the host took it (applied and relayed).
+    // The guest's turn as the table shows it.
+    struct Turn {
+        int promptState, question, seat, round, state;
+        std::vector<int> answers;
+        std::vector<TKarte> hand;
+    };
+    static Turn CurrentTurn() {
+        Turn t{cg.gs.promptState, cg.gs.prompt.code, cg.gs.akspieler, cg.gs.roundCounter, SkatSt().state, Answers(), {}};
+        for (int i = 1; i <= TablePile(2).anzahl; ++i)
+            t.hand.push_back(TablePile(2).slot(i).karte);
+        return t;
+    }
+    // The turn is still the one it was before the answer `code` arrived.
+    static void ExpectUnchanged(const Turn& was, int code) {
+        const Turn now = CurrentTurn();
+        EXPECT_EQ(now.promptState, was.promptState) << code;
+        EXPECT_EQ(now.question, was.question) << code;
+        EXPECT_EQ(now.seat, was.seat) << code;
+        EXPECT_EQ(now.round, was.round) << code;
+        EXPECT_EQ(now.state, was.state) << code;
+        EXPECT_EQ(now.answers, was.answers) << code;
+        EXPECT_EQ(now.hand, was.hand) << code;
+    }
+    // The guest's answer arrives; true when the host took it (applied and relayed). A refused one
+    // must leave the turn unchanged.
     bool Arrives(int code) {
         TNetMoveInput in;
         in.code = static_cast<uint8_t>(MoveKindToNetCode(mkAnswer));
         in.b = code;
         pending = in;
+        const Turn was = CurrentTurn();
         const int moves = cg.gs.movesThisHand, before = relayed;
         cg.AITurn();
         const bool taken = relayed > before;
         EXPECT_EQ(cg.gs.movesThisHand > moves, taken) << code;
         EXPECT_FALSE(pending.has_value()) << code;
+        if (!taken)
+            ExpectUnchanged(was, code);
         return taken;
     }
     std::optional<TNetMoveInput> pending;
@@ -50,7 +78,8 @@
 };
 
 // For each question the seat can be asked: the answers it offers are taken, every other code of
-// -2..131 is refused (Skat's "Einpassen", 52, among them wherever it is not asked).
+// -2..131 is refused (Skat's "Einpassen", 52, among them wherever it is not asked) and leaves the
+// turn as it was.
 TEST_F(RemoteAnswers, OnlyTheAnswersTheQuestionOffersAreTaken) {
     struct Row {
         int question;
@@ -72,7 +101,8 @@
     for (const Row& row : rows) {
         for (int code = -2; code <= 131; ++code) {
             cg.ShowPrompt(row.question);
-            // The game's own step waits meanwhile: the question stays as it was asked.
+            // The game's own step waits meanwhile: the question stays as it was asked. The other
+            // tests let the game run.
             MenuButtonMode = 2;
             EXPECT_EQ(Arrives(code), row.offered.count(code) == 1) << "question " << row.question << " code " << code;
             MenuButtonMode = 0;
@@ -85,27 +115,57 @@
 TEST_F(RemoteAnswers, AForgedEinpassenAtTheFirstBiddingQuestionChangesNothing) {
     ASSERT_EQ(first, kSkatAskBid);
     ASSERT_EQ(cg.gs.akspieler, 2);
-    auto cards = [] {
-        std::vector<TKarte> v;
-        for (int i = 1; i <= TablePile(2).anzahl; ++i)
-            v.push_back(TablePile(2).slot(i).karte);
-        return v;
-    };
-    const std::vector<TKarte> hand = cards();
-    const int round = cg.gs.roundCounter;
+    const Turn opening = CurrentTurn();
     EXPECT_FALSE(Arrives(kSkatRestart));
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_EQ(cg.gs.promptState, psAwaiting);
     EXPECT_EQ(cg.gs.prompt.code, kSkatAskBid);
     EXPECT_EQ(cg.gs.akspieler, 2);
-    EXPECT_EQ(cg.gs.roundCounter, round);
     EXPECT_EQ(SkatSt().state, 6);
-    EXPECT_EQ(cards(), hand);
+    ExpectUnchanged(opening, kSkatRestart);
     EXPECT_TRUE(Arrives(kSkatPass));
     EXPECT_EQ(RunToPrompt(), kSkatAskBid);
     EXPECT_NE(cg.gs.akspieler, 2);
     EXPECT_EQ(relayed, 1);
 }
 
+// With the game running, the codes the first bidding question does not offer change nothing, one
+// after the other; the guest's pass is still taken afterwards.
+TEST_F(RemoteAnswers, UnofferedAnswersLeaveTheRunningBiddingAsItWas) {
+    ASSERT_EQ(first, kSkatAskBid);
+    ASSERT_EQ(cg.gs.akspieler, 2);
+    const Turn opening = CurrentTurn();
+    for (int code = -2; code <= 131; ++code) {
+        if (code == kSkatBid || code == kSkatPass)
+            continue;
+        EXPECT_FALSE(Arrives(code)) << code;
+        Frame();
+        ExpectUnchanged(opening, code);
+    }
+    EXPECT_EQ(relayed, 0);
+    EXPECT_TRUE(Arrives(kSkatPass));
+    EXPECT_EQ(RunToPrompt(), kSkatAskBid);
+    EXPECT_NE(cg.gs.akspieler, 2);
+}
+
+// The guest's bid goes to seat 1; once that seat holds it, the guest is asked again, and this
+// question too takes only what it offers. Only the guest's own answers are relayed.
+TEST_F(RemoteAnswers, AGuestWhoseBidIsHeldIsAskedAgain) {
+    ASSERT_EQ(first, kSkatAskBid);
+    ASSERT_EQ(cg.gs.akspieler, 2);
+    EXPECT_TRUE(Arrives(kSkatBid));
+    ASSERT_EQ(RunToPrompt(), kSkatAskHold);
+    ASSERT_EQ(cg.gs.akspieler, 1);
+    Answer(kSkatHold);
+    ASSERT_EQ(RunToPrompt(), kSkatAskBid);
+    ASSERT_EQ(cg.gs.akspieler, 2);
+    EXPECT_EQ(relayed, 1);
+    EXPECT_FALSE(Arrives(kSkatRestart));
+    EXPECT_TRUE(Arrives(kSkatPass));
+    ASSERT_EQ(RunToPrompt(), kSkatAskBid);
+    EXPECT_EQ(cg.gs.akspieler, 3);
+    EXPECT_EQ(relayed, 2);
+}
+
 }  // namespace
